When a DKIM key cannot be used, the explanation given to the administrator is incomplete. If both keys named in a domain's signing file are bad, only the last one is reported. A key file that cannot be opened, or that holds a key of the wrong type, is refused without a reason, and the listing of published keys drops a wrongly named key silently. A bad signing file is called unreadable whatever is wrong with it. Each refused file should be named with the reason, so that the fault can be repaired. Which keys sign and which are listed must stay the same.

The code that reads DKIM keys makes sound decisions about which files to accept, but it explains its refusals badly. ReadDkimSigningKeys promises its caller a text in *why when a domain should sign and cannot, and ListDkimPublishedKeys collects the files it leaves out in *unreadable. Both lose information on the way, and an administrator then has to find the fault by hand. I want to repair the explanations and leave the decisions alone.

The clearest defect is in the loop over the selectors. A signing file can name one RSA and one Ed25519 selector, and the loop rightly goes on after a failure, so that a good key still signs. Each failure, however, assigns *why afresh. When both keys fail, the second text replaces the first, and the administrator repairs one key only to learn about the other afterwards.

The second defect is the missing reason. The condition joins three tests: ReadBounded, SigningPublicKey and the comparison of found with s.Type. Only SigningPublicKey puts anything in error. If the file cannot be opened or is over the bound, error stays empty and the text ends at "cannot be used". A key of the wrong type probably ends the same way, because SigningPublicKey succeeds there and has no fault to describe.

Take a signing file that holds "rsa s1" and "ed25519 s2", with neither key file on disk. Today ReadBounded fails for s1.rsa.pem, and *why becomes that path followed by " cannot be used". Then s2.ed25519.pem fails too, and *why holds only the second path with the same words. The result is false, which is right, but s1 is not mentioned and nothing says that the files are absent.

With the new lines the same input gives both paths, joined by "; ", and each is followed by " cannot be used: " and the system's text for the error, which is "No such file or directory" on Linux. The loop already has ok, which is still true at the first failure and false at later ones. I use it to decide whether to start the text or to continue it, so whatever the caller had in *why beforehand is still replaced.

The listing has a related gap. After a key is read, its real type determines the suffix its name must have, and a name without that suffix hits a bare continue. Suppose s1.rsa.pem holds an Ed25519 key. The suffix is then ".ed25519.pem", the name does not end in it, and the file disappears from the result without an entry in *unreadable. The header says that such a file is left out and named there with the reason, so the code falls short of its own contract.

With the change, that file is still left out, but *unreadable receives its path and the text "holds a key of type ed25519, so its name must end in .ed25519.pem". A file called plain s1.pem gets the same kind of entry, since it has no type in its name. I keep EndsWithNoCase for the comparison, so the set of accepted names does not move. The check for a null unreadable pointer also stays, because a caller may not want the list.

The signing file itself has the same problem in a smaller form. ReadDkimSigningSelectors returns a single false for a file that cannot be opened, one that is too large and one that does not parse, and ReadDkimSigningKeys describes all three as "cannot be read". For a file with a mistyped line, that sends the administrator to check permissions when the content is at fault.

ReadDkimSigningSelectors is declared in the header and zeladm calls it, so I cannot give it another parameter here. Instead its body moves into a file-local ReadSigningFile that also fills a reason, and the public function calls it and drops that reason. It still sets *missing first and returns false for a missing file without touching out. ReadDkimSigningKeys calls the local function directly, and an absent signing file still means that the domain does not sign.

ReadBounded is the right place to create the reason for a failed read, because it alone knows whether Open or ReadAll failed. Open sets the thread's last error, so I format that with FormatSystemMessage and fall back to the number when the system has no text. ReadAll returns false both for an error and for a file over the bound, and I do not want to guess which one it was. The text therefore names both possibilities, together with the bound in bytes. The errors header becomes a direct include, since the file now relies on it for more than one call.

Reading a key and deriving its public half is the same work in both functions, so I put it in ReadKeyFile. It also supplies a text if SigningPublicKey ever fails without one, which is why the two call sites no longer have to test for an empty reason. The type comparison stays with the callers, because one compares with the type the signing file names and the other with the file's name. They share only the wording, in WrongTypeText.

One alternative is to stop at the first bad key, which would make a single reason sufficient. That would cost the domain a signature it can make today, so I reject it. Another is to turn *why into a list, but that changes a declared signature. The signing code in common/dkim.cpp passes a plain why through, and one string with two faults in it fits there. Joining the texts is the smallest change that keeps both.

Some visible texts change, and that is the purpose. The existing beginnings, the path with " cannot be used" and "the signing file of ... cannot be read", remain, so anything that looks for those words still finds them. In the listing, the bare word "unreadable" gives way to the actual reason. The zeladm commands probably print these entries as they stand, so they may now show a line for a misnamed key where they showed none. Return values and the keys in out are unaffected.

A test should pin down four things. With two selectors and no key files, *why must contain both paths. With one good key and one absent key, the result must be false, out must hold the good key, and *why must name only the other. An Ed25519 key stored as s1.rsa.pem must be missing from the listing and appear once in *unreadable with its real type. A signing file with a line such as "RSA s1" must give a reason that speaks of its lines. I would not compare the operating system's wording exactly.

@@ -2,6 +2,7 @@
 #include "common/dkimkeys.h"
 
 #include "platform/ascii.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/root.h"
 #include "platform/textfile.h"
@@ -13,12 +14,58 @@
 // as DkimDomainDirectory shows.
 constexpr const char *kDkimKeyRoot = "/etc/zel/dkim";
 
-bool ReadBounded(const std::string &path, size_t maxBytes, std::string &text) {
+// The thread's last error in the system's words, or its number when the system has none for it.
+std::string LastErrorText() {
+  const long code = GetLastError();
+  std::string text;
+  return FormatSystemMessage(code, text) ? text : "error " + std::to_string(code);
+}
+
+// The whole file, or false with why. Callers pass kMaxDkimSigningFile or kMaxSigningKeyPem to cap
+// what an administrator's file can cost.
+bool ReadBounded(const std::string &path, size_t maxBytes, std::string &text, std::string &why) {
   TextFile f;
-  // False when the file cannot be opened or ReadAll fails. The bound is handed to ReadAll, so
-  // callers pass kMaxDkimSigningFile or kMaxSigningKeyPem to cap what an administrator's file can
-  // cost.
-  return f.Open(path, "rb") && f.ReadAll(text, maxBytes);
+  if (!f.Open(path, "rb")) {
+    why = LastErrorText();
+    return false;
+  }
+  if (f.ReadAll(text, maxBytes)) return true;
+  // ReadAll fails alike for a read error and for a file over the bound, so why names both.
+  why = "read error, or more than " + std::to_string(maxBytes) + " bytes";
+  return false;
+}
+
+// ".rsa.pem" or ".ed25519.pem": how the name of a key file of this type ends.
+std::string KeyFileSuffix(SigningKeyType type) {
+  return std::string(".") + DkimKeyTypeName(type) + ".pem";
+}
+
+// Why a readable key is refused when its real type is not the one its file name gives.
+std::string WrongTypeText(SigningKeyType found) {
+  return std::string("holds a key of type ") + DkimKeyTypeName(found) +
+         ", so its name must end in " + KeyFileSuffix(found);
+}
+
+// Reads a private key file and finds its real type and public key. False with why, which is then
+// never empty; whether the type is the expected one is the caller's to check.
+bool ReadKeyFile(const std::string &path, std::string &pem, SigningKeyType &type,
+                 std::string &publicKey, std::string &why) {
+  if (!ReadBounded(path, kMaxSigningKeyPem, pem, why)) return false;
+  if (SigningPublicKey(pem, type, publicKey, why)) return true;
+  if (why.empty()) why = "not a usable private key";
+  return false;
+}
+
+// ReadDkimSigningSelectors with the reason: false with missing set, or with why.
+bool ReadSigningFile(std::string_view domain, std::vector<DkimSigningSelector> &out, bool &missing,
+                     std::string &why) {
+  const std::string path = DkimDomainDirectory(domain) + "/" + kDkimSigningFileName;
+  missing = !FileExists(path);
+  std::string text;
+  if (missing || !ReadBounded(path, kMaxDkimSigningFile, text, why)) return false;
+  if (ParseDkimSigningFile(text, out)) return true;
+  why = "a line is not \"rsa SELECTOR\" or \"ed25519 SELECTOR\", or a type is named twice";
+  return false;
 }
 
 // Matches only the exact words DkimKeyTypeName yields, so "RSA" or "Ed25519" in the signing file
@@ -93,11 +140,8 @@
 
 bool ReadDkimSigningSelectors(std::string_view domain, std::vector<DkimSigningSelector> &out,
                               bool *missing) {
-  const std::string path = DkimDomainDirectory(domain) + "/" + kDkimSigningFileName;
-  *missing = !FileExists(path);
-  std::string text;
-  return !*missing && ReadBounded(path, kMaxDkimSigningFile, text) &&
-         ParseDkimSigningFile(text, out);
+  std::string why;
+  return ReadSigningFile(domain, out, *missing, why);
 }
 
 bool ReadDkimSigningKeys(std::string_view domain, std::vector<DkimSigningKey> &out,
@@ -111,10 +155,11 @@
   if (!IsDkimDomain(name)) return true;
   std::vector<DkimSigningSelector> selectors;
   bool missing = false;
-  if (!ReadDkimSigningSelectors(name, selectors, &missing)) {
+  std::string fault;
+  if (!ReadSigningFile(name, selectors, missing, fault)) {
     // An absent signing file means the domain does not sign, which is not an error.
     if (missing) return true;
-    *why = "the signing file of " + name + " cannot be read";
+    *why = "the signing file of " + name + " cannot be read: " + fault;
     return false;
   }
   bool ok = true;
@@ -125,9 +170,14 @@
     // named. An Ed25519 key stored under a ".rsa.pem" name is refused.
     SigningKeyType found = s.Type;
     std::string publicKey, error;
-    if (!ReadBounded(path, kMaxSigningKeyPem, key.PrivateKeyPem) ||
-        !SigningPublicKey(key.PrivateKeyPem, found, publicKey, error) || found != s.Type) {
-      *why = path + " cannot be used" + (error.empty() ? "" : ": " + error);
+    bool usable = ReadKeyFile(path, key.PrivateKeyPem, found, publicKey, error);
+    if (usable && found != s.Type) {
+      error = WrongTypeText(found);
+      usable = false;
+    }
+    if (!usable) {
+      // A second bad key is added to the first one's text, so neither fault hides the other.
+      *why = (ok ? "" : *why + "; ") + path + " cannot be used: " + error;
       ok = false;
       continue;
     }
@@ -157,16 +207,18 @@
     DkimPublishedKey key;
     std::string pem, why;
     const std::string path = directory + "/" + name;
-    if (!ReadBounded(path, kMaxSigningKeyPem, pem) ||
-        !SigningPublicKey(pem, key.Type, key.PublicKey, why)) {
-      if (unreadable != nullptr)
-        unreadable->push_back(path + ": " + (why.empty() ? "unreadable" : why));
+    bool usable = ReadKeyFile(path, pem, key.Type, key.PublicKey, why);
+    const std::string suffix = KeyFileSuffix(key.Type);
+    // The name must end in the suffix of the type the key really has. A file named "s1.rsa.pem"
+    // holding an Ed25519 key fails this test and is left out, with the reason in *unreadable.
+    if (usable && !EndsWithNoCase(name, suffix)) {
+      why = WrongTypeText(key.Type);
+      usable = false;
+    }
+    if (!usable) {
+      if (unreadable != nullptr) unreadable->push_back(path + ": " + why);
       continue;
     }
-    const std::string suffix = std::string(".") + DkimKeyTypeName(key.Type) + ".pem";
-    // The name must end in the suffix of the type the key really has. A file named "s1.rsa.pem"
-    // holding an Ed25519 key fails this test and is left out.
-    if (!EndsWithNoCase(name, suffix)) continue;
     // Strips the suffix. "s1.rsa.pem" minus ".rsa.pem" (8 characters) gives selector "s1".
     key.Selector = name.substr(0, name.size() - suffix.size());
     for (const DkimSigningSelector &s : signing)
